The walk tests check where each HDU stands, how large its data are and what kind it is, but the table never compares BITPIX, the axes, PCOUNT, GCOUNT or the XTENSION text. A walk that misreads those could still pass. Have the table check them for the HDUs it finds, with the two counts compared only for extensions and random groups. Also cover headers and data that exactly fill a block or just overrun it, all six BITPIX values, more missing or negative mandatory keywords, an Hdu object that is filled again, and reading a single header directly.

The table of walk cases describes each expected HDU with four fields: `header_offset`, `header_length`, `data_size` and `kind`. The loop compares what can be worked out from those, ending with `kind()`. An `Hdu` carries much more than that: `bitpix`, `axes`, `pcount`, `gcount`, `xtension`, `groups` and `zimage`. The loop compares none of these, so a misread value shows up there only if it happens to change the size or the kind.

That is weaker than it looks, because a size is a product and a product hides a lot. In `TableWithAHeap` the extension's axes are 8 and 10 and its heap is 100 bytes, which gives 180. If the walk stored the axes as 10 and 8, the size would still be 180, the offsets would not move and the kind would still be BINTABLE. The row passes today in that situation. Once the row states `{8, 10}` and 100, the comparison of `axes` fails and names the HDU by its index.

The natural fix is to let `Expected` state the header's values too. I give the new members defaults: BITPIX 8, no axes, PCOUNT 0 and GCOUNT 1. Many rows begin with the same empty primary, which has exactly BITPIX 8 and no axes, so they can stay as short as they are. The defaults can't hide an omission, because BITPIX and the axes are compared in every row: a row that forgets its axes expects none and fails against a header that has some.

The other three fields don't need a column. The comment on `Expected` already sets the rule that only what can't be derived is listed, and the kind gives them away. GROUPS means `groups` is true, "compressed IMAGE" means `zimage` is true with an XTENSION of BINTABLE, and PRIMARY and GROUPS have no XTENSION text at all. A small function, `xtension_of`, holds that mapping, and the comment on the struct has to name these derived fields as well.

PCOUNT and GCOUNT need some care. `PrimaryIgnoresPcountAndGcount` gives a plain primary the counts 7 and 3, and its size stays 10 because they play no part. Whether the `Hdu` then holds 7 and 3 or its defaults is not something the interface promises, and a test should not settle it by accident. So the loop compares the two counts only for extensions and for random groups, where the size depends on them. `RandomGroupsCountFromTheSecondAxis` states 2 and 5, and `GcountZeroHasNoData` states 0 and 0.

Block boundaries are the next gap in these rows. `HeaderOfTwoBlocks` uses 44 cards, which is well past the 36 that one block holds, so an error of one card at the edge would go unnoticed. With 36 cards the text is exactly 2880 bytes and the next HDU must begin at byte 2880. With 37 cards it is 2960 bytes, padded to 5760, and the next HDU must begin there. I turn the construction of the long header into a lambda that takes the number of cards, so that 36, 37 and 44 come from the same place.

Data have the same edge. An axis of 2880 with BITPIX 8 fills one block, so the next header stands at byte 5760, while an axis of 2881 needs two blocks and moves it to byte 8640. Each of these boundary rows ends with a small IMAGE extension. That way a wrong rounding sends the walk to the wrong byte for a header it must find, instead of only giving a wrong number in one field.

BITPIX deserves a row that goes through all six values together. Six IMAGE extensions with axes 3 and 5 hold 15 values each, so the sizes are 15, 30, 60 and 120 bytes for 8, 16, 32 and 64, then 60 and 120 for -32 and -64. Sizes alone can't tell 32 from -32 or 64 from -64, and the stated `bitpix` does exactly that. Every one of these data areas takes one block, so the headers stand 5760 bytes apart.

Two more clean rows exercise the size formula for extensions. A BINTABLE with axes 8 and 0 has no data, so the header after it stands immediately behind it at byte 5760. An A3DTABLE with BITPIX 16, one axis of 4, PCOUNT 2 and GCOUNT 3 gives 2 times 3 times 6, which is 36. It separates the sum from the product, because adding PCOUNT after multiplying by GCOUNT would give a different figure.

The fault rows are uneven in a similar way. GCOUNT missing from random groups has a row but PCOUNT missing there does not, and a negative PCOUNT has one but a negative GCOUNT does not. I add the counterparts, along with a missing NAXIS and a negative one. Their messages follow the wording of the neighbouring rows, for instance "HDU 1 has an impossible GCOUNT (-1)". I also want a fault in the third HDU, with two sound ones before it, because a message that always said HDU 1 would pass any row that has only one HDU before the fault.

For truncation I add a second header cut after two cards, whose message must name HDU 1 and byte 2880, and an image whose data area is missing altogether. For the second I state only the kind of fault, `truncated_data`. That is the part the interface defines, and the file ending exactly where the data should begin is the interesting input there.

After the loop, two checks concern the walk as a whole. `file_size()` must equal the bytes written, in failing rows as well. When the walk ends cleanly, the last HDU's `end()` must also equal that size, because a clean end is defined as the file ending right after a data area. A clean walk with no HDUs would contradict that definition, so the test asserts that at least one was found before it takes the last.

The table reuses one `Hdu` object, but none of its rows carries an EXTNAME or a checksum, so leftovers in the optional fields can't show there. A separate test fills the same object first from a compressed image with a name, a version and a DATASUM, then from a plain IMAGE. The first stop also pins the kept cards: ZIMAGE, EXTNAME, EXTVER and DATASUM in header order, without TFIELDS between them, with ZIMAGE at index 7 and EXTNAME at index 9. After the second fill the name, the version and the kept list must all be gone, and `version()` must be 1 again.

Finally, `read_hdu_header` is a function of its own with a promise that the walk can't show: the data need not be in the source. One test gives it a file that ends with the table's header and expects true with a size of 180, then goes back to the primary at byte 0. Another passes the wrong number for a header: 0 for an extension and 1 for a primary. Both calls must return false, and I check only that the fault has a message, since the documentation doesn't say which kind a direct caller gets.

@@ -78,13 +78,27 @@
 }
 
 // Only what can't be derived is listed; the test works out the HDU's number, its data offset and
-// its padded data length from these.
+// its padded data length from these, and from the kind its XTENSION text and whether it is of
+// random groups or a compressed image. The defaults are those of a primary without data. A row
+// that leaves out axes its header has fails, since the axes are always compared.
 struct Expected {
   int64_t header_offset;
   int64_t header_length;
   int64_t data_size;
   std::string kind;
+  int bitpix = 8;
+  std::vector<int64_t> axes = {};
+  int64_t pcount = 0;  // compared for extensions and random groups only, as is gcount
+  int64_t gcount = 1;
 };
+
+// The XTENSION text behind a kind: none for either sort of primary, and BINTABLE for a compressed
+// image, which is stored as a binary table.
+std::string xtension_of(const std::string& kind) {
+  if (kind == "PRIMARY" || kind == "GROUPS") return "";
+  if (kind == "compressed IMAGE") return "BINTABLE";
+  return kind;
+}
 
 // The HDUs listed are those found before the walk ends, so a failing row can have some: a fault in
 // HDU 1 still leaves HDU 0. The fault and message count only when fails is true.
@@ -108,11 +122,24 @@
   // the empty primary before it, its data begin at byte 5760.
   const std::string table =
       extension("BINTABLE", 8, {8, 10}, 100, 1, {value("TFIELDS", 1), value("TFORM1", "'8B'")});
-  // 44 cards with END, more than the 36 a block holds, so that END stands in the second block.
-  std::vector<std::string> long_cards = {SIMPLE, value("BITPIX", 8), value("NAXIS", 0)};
-  for (int i = 0; i < 40; ++i) long_cards.push_back(value("KEY" + std::to_string(i), i));
-  long_cards.push_back("END");
-  const std::string long_header = header(long_cards);
+  // A primary header without data that holds exactly `count` cards, END the last of them. A block
+  // holds 36, so with 37 or more END stands in the second block.
+  const auto header_of_cards = [](size_t count) {
+    std::vector<std::string> cards = {SIMPLE, value("BITPIX", 8), value("NAXIS", 0),
+                                      value("EXTEND", "T")};
+    while (cards.size() + 1 < count) {
+      const size_t i = cards.size();
+      cards.push_back(value("KEY" + std::to_string(i), static_cast<long long>(i)));
+    }
+    cards.push_back("END");
+    return header(cards);
+  };
+  // Put after an HDU whose end is in question: the walk finds it only at the right byte.
+  const std::string small_image = extension("IMAGE", 8, {4}, 0, 1) + padded(4);
+  // 15 values, which take one block of data whatever their BITPIX.
+  const auto image_of = [](int bitpix, size_t bytes) {
+    return extension("IMAGE", bitpix, {3, 5}, 0, 1) + padded(bytes);
+  };
 
   // Sizes are bytes per value times GCOUNT times the sum of PCOUNT and the product of the axes.
   // For random groups the first axis, 0, is left out: 4 * 5 * (2 + 3 * 2) = 160. Without GROUPS a
@@ -122,19 +149,33 @@
   // can't count.
   std::vector<WalkCase> all = {
       {"PrimaryWithoutData", empty_primary, {{0, 2880, 0, "PRIMARY"}}},
-      {"PrimaryImage", image + padded(600), {{0, 2880, 600, "PRIMARY"}}},
+      {"PrimaryImage", image + padded(600), {{0, 2880, 600, "PRIMARY", 16, {100, 3}}}},
       {"TableWithAHeap",
        empty_primary + table + padded(180),
-       {{0, 2880, 0, "PRIMARY"}, {2880, 2880, 180, "BINTABLE"}}},
+       {{0, 2880, 0, "PRIMARY"}, {2880, 2880, 180, "BINTABLE", 8, {8, 10}, 100, 1}}},
       {"RandomGroupsCountFromTheSecondAxis",
        primary(-32, {0, 3, 2}, {value("GROUPS", "T"), value("PCOUNT", 2), value("GCOUNT", 5)}) +
            padded(160),
-       {{0, 2880, 160, "GROUPS"}}},
-      {"FirstAxisZeroWithoutGroupsIsEmpty", primary(16, {0, 3}), {{0, 2880, 0, "PRIMARY"}}},
+       {{0, 2880, 160, "GROUPS", -32, {0, 3, 2}, 2, 5}}},
+      {"FirstAxisZeroWithoutGroupsIsEmpty",
+       primary(16, {0, 3}),
+       {{0, 2880, 0, "PRIMARY", 16, {0, 3}}}},
       {"PrimaryIgnoresPcountAndGcount",
        primary(8, {10}, {value("PCOUNT", 7), value("GCOUNT", 3)}) + padded(10),
-       {{0, 2880, 10, "PRIMARY"}}},
-      {"HeaderOfTwoBlocks", long_header, {{0, 5760, 0, "PRIMARY"}}},
+       {{0, 2880, 10, "PRIMARY", 8, {10}}}},
+      {"HeaderOfTwoBlocks", header_of_cards(44), {{0, 5760, 0, "PRIMARY"}}},
+      {"HeaderThatFillsItsBlock",
+       header_of_cards(36) + small_image,
+       {{0, 2880, 0, "PRIMARY"}, {2880, 2880, 4, "IMAGE", 8, {4}}}},
+      {"HeaderOneCardPastItsBlock",
+       header_of_cards(37) + small_image,
+       {{0, 5760, 0, "PRIMARY"}, {5760, 2880, 4, "IMAGE", 8, {4}}}},
+      {"DataThatFillTheirBlock",
+       primary(8, {2880}, {value("EXTEND", "T")}) + padded(2880) + small_image,
+       {{0, 2880, 2880, "PRIMARY", 8, {2880}}, {5760, 2880, 4, "IMAGE", 8, {4}}}},
+      {"DataOneBytePastTheirBlock",
+       primary(8, {2881}, {value("EXTEND", "T")}) + padded(2881) + small_image,
+       {{0, 2880, 2881, "PRIMARY", 8, {2881}}, {8640, 2880, 4, "IMAGE", 8, {4}}}},
       {"EndInLowerCase",
        header({SIMPLE, value("BITPIX", 8), value("NAXIS", 0), "end"}),
        {{0, 2880, 0, "PRIMARY"}}},
@@ -142,20 +183,40 @@
        header(
            {SIMPLE, "NAXIS2  = 4 / rows", "NAXIS   = 2", "BITPIX  = -64", "NAXIS1  = +3", "END"}) +
            padded(96),
-       {{0, 2880, 96, "PRIMARY"}}},
+       {{0, 2880, 96, "PRIMARY", -64, {3, 4}}}},
       {"ExtensionsOfEveryKind",
        empty_primary + extension("IMAGE", 32, {4, 4}, 0, 1) + padded(64) +
            extension("TABLE", 8, {10, 3}, 0, 1) + padded(30) +
            extension("BINTABLE", 8, {8, 2}, 0, 1, {value("ZIMAGE", "T")}) + padded(16) +
            extension("A3DTABLE", 8, {4}, 0, 1) + padded(4),
        {{0, 2880, 0, "PRIMARY"},
-        {2880, 2880, 64, "IMAGE"},
-        {8640, 2880, 30, "TABLE"},
-        {14400, 2880, 16, "compressed IMAGE"},
-        {20160, 2880, 4, "A3DTABLE"}}},
+        {2880, 2880, 64, "IMAGE", 32, {4, 4}},
+        {8640, 2880, 30, "TABLE", 8, {10, 3}},
+        {14400, 2880, 16, "compressed IMAGE", 8, {8, 2}},
+        {20160, 2880, 4, "A3DTABLE", 8, {4}}}},
       {"GcountZeroHasNoData",
        empty_primary + extension("IMAGE", 8, {4}, 0, 0),
-       {{0, 2880, 0, "PRIMARY"}, {2880, 2880, 0, "IMAGE"}}},
+       {{0, 2880, 0, "PRIMARY"}, {2880, 2880, 0, "IMAGE", 8, {4}, 0, 0}}},
+      // The size can't tell 32 from -32 or 64 from -64; the BITPIX kept does.
+      {"EveryBitpix",
+       empty_primary + image_of(8, 15) + image_of(16, 30) + image_of(32, 60) + image_of(64, 120) +
+           image_of(-32, 60) + image_of(-64, 120),
+       {{0, 2880, 0, "PRIMARY"},
+        {2880, 2880, 15, "IMAGE", 8, {3, 5}},
+        {8640, 2880, 30, "IMAGE", 16, {3, 5}},
+        {14400, 2880, 60, "IMAGE", 32, {3, 5}},
+        {20160, 2880, 120, "IMAGE", 64, {3, 5}},
+        {25920, 2880, 60, "IMAGE", -32, {3, 5}},
+        {31680, 2880, 120, "IMAGE", -64, {3, 5}}}},
+      {"TableWithoutRows",
+       empty_primary + extension("BINTABLE", 8, {8, 0}, 0, 1) + small_image,
+       {{0, 2880, 0, "PRIMARY"},
+        {2880, 2880, 0, "BINTABLE", 8, {8, 0}},
+        {5760, 2880, 4, "IMAGE", 8, {4}}}},
+      // 2 * 3 * (2 + 4) = 36: GCOUNT multiplies PCOUNT's part too.
+      {"ExtensionWithBothCounts",
+       empty_primary + extension("A3DTABLE", 16, {4}, 2, 3) + padded(36),
+       {{0, 2880, 0, "PRIMARY"}, {2880, 2880, 36, "A3DTABLE", 16, {4}, 2, 3}}},
 
       {"EmptyFile",
        "",
@@ -182,6 +243,13 @@
        K::truncated_header,
        "ends inside the header of HDU 0, which begins at byte 0: the block of its END card is "
        "cut short"},
+      {"TruncatedInTheSecondHeader",
+       empty_primary + table.substr(0, 160),
+       {{0, 2880, 0, "PRIMARY"}},
+       true,
+       K::truncated_header,
+       "ends inside the header of HDU 1, which begins at byte 2880: there is no END card"},
+      {"DataAreaMissing", image, {}, true, K::truncated_data},
       {"TruncatedInTheData",
        empty_primary + table + padded(180).substr(0, 100),
        {{0, 2880, 0, "PRIMARY"}},
@@ -209,6 +277,34 @@
        true,
        K::missing_keyword,
        "HDU 1 has no PCOUNT keyword"},
+      {"MissingNaxis",
+       header({SIMPLE, value("BITPIX", 8), "END"}),
+       {},
+       true,
+       K::missing_keyword,
+       "HDU 0 has no NAXIS keyword"},
+      {"ExtensionWithoutGcount",
+       empty_primary + header({value("XTENSION", "'IMAGE'"), value("BITPIX", 8), value("NAXIS", 0),
+                               value("PCOUNT", 0), "END"}),
+       {{0, 2880, 0, "PRIMARY"}},
+       true,
+       K::missing_keyword,
+       "HDU 1 has no GCOUNT keyword"},
+      // Two sound HDUs come first, so that the number in the message has to be counted.
+      {"MissingBitpixInTheThirdHdu",
+       empty_primary + table + padded(180) +
+           header({value("XTENSION", "'IMAGE'"), value("NAXIS", 0), value("PCOUNT", 0),
+                   value("GCOUNT", 1), "END"}),
+       {{0, 2880, 0, "PRIMARY"}, {2880, 2880, 180, "BINTABLE", 8, {8, 10}, 100, 1}},
+       true,
+       K::missing_keyword,
+       "HDU 2 has no BITPIX keyword"},
+      {"GroupsWithoutPcount",
+       primary(8, {0, 2}, {value("GROUPS", "T"), value("GCOUNT", 1)}),
+       {},
+       true,
+       K::missing_keyword,
+       "HDU 0 has no PCOUNT keyword"},
       {"GroupsWithoutGcount",
        primary(8, {0, 2}, {value("GROUPS", "T"), value("PCOUNT", 0)}),
        {},
@@ -251,6 +347,18 @@
        true,
        K::impossible_value,
        "HDU 1 has an impossible PCOUNT (-1)"},
+      {"NegativeGcount",
+       empty_primary + extension("BINTABLE", 8, {8, 1}, 0, -1),
+       {{0, 2880, 0, "PRIMARY"}},
+       true,
+       K::impossible_value,
+       "HDU 1 has an impossible GCOUNT (-1)"},
+      {"NegativeNaxis",
+       header({SIMPLE, value("BITPIX", 8), value("NAXIS", -1), "END"}),
+       {},
+       true,
+       K::impossible_value,
+       "HDU 0 has an impossible NAXIS (-1)"},
       {"DataLargerThanAnyFile",
        primary(64, {4611686018427387904LL, 4}),
        {},
@@ -315,6 +423,23 @@
     // Not always XTENSION's own text: a BINTABLE with ZIMAGE = T is a "compressed IMAGE", and a
     // primary with random groups is GROUPS.
     EXPECT_EQ(found[i].kind(), want.kind) << i;
+    EXPECT_EQ(found[i].xtension, xtension_of(want.kind)) << i;
+    EXPECT_EQ(found[i].groups, want.kind == "GROUPS") << i;
+    EXPECT_EQ(found[i].zimage, want.kind == "compressed IMAGE") << i;
+    EXPECT_EQ(found[i].bitpix, want.bitpix) << i;
+    EXPECT_EQ(found[i].axes, want.axes) << i;
+    // A plain primary ignores both counts, so nothing is asked of what it keeps of them.
+    if (i > 0 || want.kind == "GROUPS") {
+      EXPECT_EQ(found[i].pcount, want.pcount) << i;
+      EXPECT_EQ(found[i].gcount, want.gcount) << i;
+    }
+  }
+  EXPECT_EQ(walk.file_size(), static_cast<int64_t>(c.file.size()));
+  if (!c.fails) {
+    // A clean end is right after the last data area, with no byte left over. A file without any
+    // HDU never ends cleanly.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().end(), walk.file_size());
   }
   EXPECT_EQ(walk.failed(), c.fails);
   // The count covers only the HDUs handed out, not the one in which the walk stopped.
@@ -337,6 +462,85 @@
                            // hold only letters, digits or underscores.
                            return std::string(info.param.name);
                          });
+
+// One object is filled from a header with every optional field and then from one with none, so
+// that anything left over from the first shows.
+TEST(HduWalk, LeavesNothingOfTheHduBeforeInAnObjectFilledAgain) {
+  TempDir dir;
+  write_file(dir / "x.fits",
+             primary(8, {}, {value("EXTEND", "T")}) +
+                 extension("BINTABLE", 8, {8, 2}, 100, 1,
+                           {value("ZIMAGE", "T"), value("TFIELDS", 0), value("EXTNAME", "'SCI'"),
+                            value("EXTVER", 2), value("DATASUM", "'1234'")}) +
+                 padded(116) + extension("IMAGE", 16, {3}, 0, 1) + padded(6));
+  Stream source;
+  ASSERT_TRUE(source.open(dir / "x.fits", StreamMode::read_binary));
+  HduWalk walk(source);
+  Hdu hdu;
+  ASSERT_TRUE(walk.next(hdu));
+  ASSERT_TRUE(walk.next(hdu));
+  EXPECT_TRUE(hdu.zimage);
+  EXPECT_EQ(hdu.extname, "SCI");
+  EXPECT_EQ(hdu.version(), 2);
+  // Kept in header order. TFIELDS isn't one of the keywords kept, but it still takes an index.
+  std::vector<std::string> keywords;
+  for (const KeptKeyword& k : hdu.kept) keywords.push_back(k.keyword);
+  ASSERT_EQ(keywords, (std::vector<std::string>{"ZIMAGE", "EXTNAME", "EXTVER", "DATASUM"}));
+  EXPECT_EQ(hdu.kept[0].card_index, 7u);
+  EXPECT_EQ(hdu.kept[1].card_index, 9u);
+
+  ASSERT_TRUE(walk.next(hdu));
+  EXPECT_EQ(hdu.kind(), "IMAGE");
+  EXPECT_EQ(hdu.axes, std::vector<int64_t>{3});
+  EXPECT_EQ(hdu.pcount, 0);
+  EXPECT_FALSE(hdu.zimage);
+  EXPECT_FALSE(hdu.extname);
+  EXPECT_FALSE(hdu.extver);
+  EXPECT_EQ(hdu.version(), 1);
+  EXPECT_TRUE(hdu.kept.empty());
+  EXPECT_EQ(hdu.find("DATASUM"), nullptr);
+}
+
+// The file ends with the table's header. A walk would stop there for want of the data, but a
+// header read by itself is sound.
+TEST(ReadHduHeader, ReadsAHeaderWhoseDataAreNotInTheSource) {
+  TempDir dir;
+  const std::string file =
+      primary(8, {}, {value("EXTEND", "T")}) + extension("BINTABLE", 8, {8, 10}, 100, 1);
+  write_file(dir / "x.fits", file);
+  Stream source;
+  ASSERT_TRUE(source.open(dir / "x.fits", StreamMode::read_binary));
+  const int64_t size = static_cast<int64_t>(file.size());
+  Hdu hdu;
+  WalkFault fault;
+  ASSERT_TRUE(read_hdu_header(source, 2880, size, 1, hdu, fault)) << fault.message;
+  EXPECT_EQ(hdu.kind(), "BINTABLE");
+  EXPECT_EQ(hdu.header_length, 2880);
+  EXPECT_EQ(hdu.axes, (std::vector<int64_t>{8, 10}));
+  EXPECT_EQ(hdu.pcount, 100);
+  EXPECT_EQ(hdu.data_size, 180);
+  // The offset alone says which header is read, so going back to an earlier one works too.
+  ASSERT_TRUE(read_hdu_header(source, 0, size, 0, hdu, fault)) << fault.message;
+  EXPECT_EQ(hdu.kind(), "PRIMARY");
+  EXPECT_EQ(hdu.data_size, 0);
+}
+
+// Both headers are sound, but each is read under the other's number.
+TEST(ReadHduHeader, RefusesAHeaderThatDoesNotSuitItsNumber) {
+  TempDir dir;
+  const std::string file =
+      primary(8, {}, {value("EXTEND", "T")}) + extension("IMAGE", 8, {4}, 0, 1) + padded(4);
+  write_file(dir / "x.fits", file);
+  Stream source;
+  ASSERT_TRUE(source.open(dir / "x.fits", StreamMode::read_binary));
+  const int64_t size = static_cast<int64_t>(file.size());
+  Hdu hdu;
+  WalkFault extension_as_primary, primary_as_extension;
+  EXPECT_FALSE(read_hdu_header(source, 2880, size, 0, hdu, extension_as_primary));
+  EXPECT_FALSE(extension_as_primary.message.empty());
+  EXPECT_FALSE(read_hdu_header(source, 0, size, 1, hdu, primary_as_extension));
+  EXPECT_FALSE(primary_as_extension.message.empty());
+}
 
 TEST(HduWalk, KeepsNamesVersionsAndTheChecksumCards) {
   TempDir dir;
